Several card command builders spell the same piece of text independently, and some comments admit it: a change to the form of a jog has to be made in two builders, and the speed parameter's number is repeated inside a format string. The motor parameter names, the rule that only 2 selects the second buffer, light output or laser, and the entry list of the layer tables are repeated in the same way. Please have these shared pieces defined once, so that a later change cannot reach one builder and miss its twin. Every text sent to a card must stay exactly as it is today.

The builders return short texts for the card, and many of those texts are variations on a common piece. At present most builders carry their own complete format string, so the common piece is written out again each time. The compiler has no way to notice when two copies drift apart, and a card would simply receive a text of a different form from one builder than from its neighbour.

The comments already describe the cost. The one above jogCode() says that a change to the form of a jog has to be made in both jog() and jogCode(). The one above jogSpeed3() says that changing the parameter number means changing its format text as well as the calls above it. The single-argument fibreEmission() is described as giving the same text as fibreEmission(1, on). These are rules that the code can enforce itself, and then the warnings are no longer needed.

The requirement that shapes everything is that no output changes. These texts are a protocol, and callers use them as they come: the drilling code sends openBuffer(1) and closeBuffer(1), and the cutting thread sends galvoStop(), galvoReset() and galvoClear() in a row. So I treat this purely as a restructuring. Signatures stay the same too, because the headers declare them and do not change.

The most repeated rule is the choice between the first and second unit. openBuffer(), closeBuffer(), closeGalvoBuffer(), light(), lightDuty(), pwmClose(), fibreStatus() and the fibre switches all compare with 2 and then pick one of two nearly identical literals. The second literal is always the first with a 2 directly after the word that names the unit. A small helper, numbered(), can therefore take the word and the number, and append the 2 only when the number equals 2.

I keep that comparison exactly as it is, without adding validation. closeBuffer(2) gives close buffer2 today and still does, while closeBuffer(0) and closeBuffer(1) both give close buffer. Rejecting 0 or writing a 1 would be a protocol change in disguise. The comment that explains the fallback belongs with the helper, since it now covers the light outputs and lasers as well as the buffers.

The addressed buffer commands follow a different rule and must not go through numbered(). galvoBufferState(), galvoReset() and galvoClear() write the buffer number as given, 1 included. What they share is the prefix that galvoPacket() already returns, so they can append PR, RE or CL to it, and motionBufferState() can do the same with motionPacket(). galvoReset(1) is @G1<RE before and after. galvoStop() has the separate form BSG and stays alone.

For motor parameters, the name with its two-digit padding is already available from motorParam(), yet the upper-case setters write I%d%02d again. They can call motorParam() and append the assignment. The lower-case setters need the same name with an i. The header has no builder for that, so it becomes a file-local helper rather than a public function, because nothing outside needs the bare name.

Apart from the blanks in setMotorParamSpaced(), the assignments differ only in whether the value is an integer and in how many decimals it keeps. I prefer two separately named helpers, assignInt() and assignReal(), to one overloaded name: with overloads, leaving out the decimals argument would quietly turn a double into an int. assignReal() passes the decimals through the .* precision of asprintf, so formatting still goes through the same C-locale function as before.

The precision needs care where the present format is %f or %lf without a number. Both mean six decimals, so those callers pass 6 explicitly. setMotorParamLf(1, 13, 2.5) gives I113=2.500000 under the present format, and motorParam() followed by an assignment with six decimals gives the same characters. setMotorParamLower9() passes 9, setPVar() passes 4, and setPVarLower() passes 3 with the name from variable('p', n). setMotorParamSpaced() keeps its own ending, because the blanks around its equals sign are part of its text.

The speed parameter number becomes a named constant used by speed(), speedInt(), jogSpeed() and jogSpeed3(). The last one is the awkward case, since its 24 currently sits between the motor number and the equals sign in the format. Built from the lower-case name and three decimals, jogSpeed3(2, 12.5) still gives i224=12.500. The output setters get the same treatment: setGpout(5, 1) takes the name from gpout(1) and appends =5, which gives *GPOUT1=5 and leaves the unusual argument order alone.

On the laser side, fibreEmission(), fibreMode() and fibreRedLight() differ only in the letters PA, MO and RL, so one helper can write the source, the letters and the 1 or 0. fibreMode(2, true) remains FLC2 MO,1. The single-argument fibreEmission() calls the version with a head, and fibrePower() calls fibrePowerWord() after scaling, so 50 percent still ends as FLC PW,127. powerWord() itself, including its truncation and its lack of clamping, is not part of this work.

The two layer tables have different heads but the same tail: N with the count, then D, the index, V, the speed and a letter with the second value. The letter is F in one table and P in the other. Sharing the tail keeps the count next to the loop it has to match, in one place for both tables. Layer 1 with the single entry (100, 50) at 20000 Hz gives G20T1F20000.00N1D0V100.00P50.00 both ways, and an empty list still ends in N0. The cast of size() to int moves along with the count.

I considered a general command object that collects words and numbers, but the file is easy to check because each builder shows its text almost literally, and such an object would hide that. For the same reason I leave builders alone where the resemblance is only a short prefix, such as the # in moveToUpper(). The helpers cost a temporary string or two per command, which I expect to be insignificant next to the exchange with a card.

A test should compare complete strings, since a missing blank or digit is the realistic mistake here. It should cover each two-way builder with 0, 1 and 2, both jog directions through jog() and jogCode(), a parameter number below 10 to fix the padding, and each decimal count with a negative value. For the tables, an empty list and a list of two entries are enough to fix the count, the indices and the letter. The expected strings should be written as literals and not assembled from other builders, because otherwise a fault in a shared piece would appear on both sides of the comparison.

@@ -12,6 +12,43 @@
 // Passes the text through unformatted, so a percent sign in it would reach the card as it stands.
 // Texts with numbers go through asprintf instead.
 inline QString f(const char* format) { return QString::fromLatin1(format); }
+
+// The number of the motor parameter that holds the speed.
+constexpr int kSpeedParam = 24;
+
+// The word of the first or second buffer, light output or laser. Only 2 selects the second, with
+// the 2 right after the word. Other values, 0 included, give the first one's word, which carries
+// no number.
+inline QString numbered(const char* word, int n) { return f(word) + f(n == 2 ? "2" : ""); }
+
+// The name of a motor parameter with a lower-case i; VariableCommand::motorParam() gives the
+// upper-case one.
+inline QString lowerParam(int motor, int param) { return QString::asprintf("i%d%02d", motor, param); }
+
+// A variable or IO word followed by the value it is set to.
+inline QString assignInt(const QString& name, int value) { return name + QString::asprintf("=%d", value); }
+inline QString assignReal(const QString& name, double value, int decimals)
+{
+    return name + QString::asprintf("=%.*f", decimals, value);
+}
+
+// Switches one function of a fibre source, named by its letters, on (1) or off (0).
+inline QString fibreSwitch(int laser, const char* letters, bool on)
+{
+    return numbered("FLC", laser) + QString::asprintf(" %s,%d", letters, on ? 1 : 0);
+}
+
+// The part that the speed tables of a layer share: the entry count, then each entry with its
+// index from 0, x as speed and y behind the given letter.
+QString tableEntries(char letter, const QList<QPointF>& entries)
+{
+    // The count must equal the entries appended below; an empty list gives N0 and nothing after
+    // it. The cast is needed because %d reads an int and size() can be wider.
+    QString out = QString::asprintf("N%d", int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i)
+        out += QString::asprintf("D%dV%.2lf%c%.2lf", i, entries.at(i).x(), letter, entries.at(i).y());
+    return out;
+}
 } // namespace
 
 // ---- card level ----
@@ -22,21 +59,19 @@
 QString CardCommand::debugClear() { return f("dbg clear"); }
 QString CardCommand::reset() { return f("reset"); }
 QString CardCommand::motionBufferCount() { return f("PR"); }
-// Only 2 selects the second buffer. Other values, 0 included, give the first buffer's text, which
-// carries no number. The two close builders below choose the same way.
-QString CardCommand::openBuffer(int buffer) { return buffer == 2 ? f("open buffer2") : f("open buffer"); }
-QString CardCommand::closeBuffer(int buffer) { return buffer == 2 ? f("close buffer2") : f("close buffer"); }
-QString CardCommand::closeGalvoBuffer(int buffer) { return buffer == 2 ? f("close gmbuf2") : f("close gmbuf"); }
+QString CardCommand::openBuffer(int buffer) { return numbered("open buffer", buffer); }
+QString CardCommand::closeBuffer(int buffer) { return numbered("close buffer", buffer); }
+QString CardCommand::closeGalvoBuffer(int buffer) { return numbered("close gmbuf", buffer); }
 // Here the buffer number is written as given, 1 included, with no range check: galvoBufferState(1)
 // gives @G1<PR.
-QString CardCommand::galvoBufferState(int buffer) { return QString::asprintf("@G%d<PR", buffer); }
-QString CardCommand::motionBufferState(int buffer) { return QString::asprintf("@M%d<PR", buffer); }
+QString CardCommand::galvoBufferState(int buffer) { return galvoPacket(buffer) + f("PR"); }
+QString CardCommand::motionBufferState(int buffer) { return motionPacket(buffer) + f("PR"); }
 QString CardCommand::coordinateSystem(int n) { return QString::asprintf("&%d", n); }
 QString CardCommand::galvoPacket(int buffer) { return QString::asprintf("@G%d<", buffer); }
 QString CardCommand::motionPacket(int buffer) { return QString::asprintf("@M%d<", buffer); }
 QString CardCommand::galvoStop(int buffer) { return QString::asprintf("BSG%d", buffer); }
-QString CardCommand::galvoReset(int buffer) { return QString::asprintf("@G%d<RE", buffer); }
-QString CardCommand::galvoClear(int buffer) { return QString::asprintf("@G%d<CL", buffer); }
+QString CardCommand::galvoReset(int buffer) { return galvoPacket(buffer) + f("RE"); }
+QString CardCommand::galvoClear(int buffer) { return galvoPacket(buffer) + f("CL"); }
 
 // ---- motors ----
 QString MotorCommand::moveTo(int motor, int pulses) { return QString::asprintf("#%dj=%d", motor, pulses); }
@@ -64,9 +99,8 @@
 QString MotorCommand::moveToUpper(int motor, int pulses) { return QString::asprintf("#%dJ=%d", motor, pulses); }
 QString MotorCommand::jog(int motor, bool positive)
 {
-    return positive ? QString::asprintf("#%dj+", motor) : QString::asprintf("#%dj-", motor);
-}
-// Gives the same text as jog(), so a change to the form of a jog has to be made in both.
+    return jogCode(motor, positive);
+}
 QString MotorCommand::jogCode(int motor, bool positive)
 {
     return QString::asprintf("#%dj%c", motor, positive ? '+' : '-');
@@ -112,44 +146,48 @@
 QString VariableCommand::motorParam(int motor, int param) { return QString::asprintf("I%d%02d", motor, param); }
 QString VariableCommand::setMotorParam(int motor, int param, int value)
 {
-    return QString::asprintf("I%d%02d=%d", motor, param, value);
+    return assignInt(motorParam(motor, param), value);
 }
 QString VariableCommand::setMotorParamSpaced(int motor, int param, int value)
 {
-    return QString::asprintf("I%d%02d = %d", motor, param, value);
+    return motorParam(motor, param) + QString::asprintf(" = %d", value);
 }
 // Three decimals are kept, so a magnitude below 0.0005 is sent as zero. The Lf and Lower forms
 // keep six.
 QString VariableCommand::setMotorParam3(int motor, int param, double value)
 {
-    return QString::asprintf("I%d%02d=%.3f", motor, param, value);
+    return assignReal(motorParam(motor, param), value, 3);
 }
 QString VariableCommand::setMotorParamLf(int motor, int param, double value)
 {
-    return QString::asprintf("I%d%02d=%lf", motor, param, value);
+    return assignReal(motorParam(motor, param), value, 6);
 }
 QString VariableCommand::setMotorParamLower(int motor, int param, double value)
 {
-    return QString::asprintf("i%d%02d=%f", motor, param, value);
+    return assignReal(lowerParam(motor, param), value, 6);
 }
 // Nine decimals for values that the six of setMotorParamLower() would lose: 0.0000001 goes out as
 // 0.000000100 instead of 0.000000.
 QString VariableCommand::setMotorParamLower9(int motor, int param, double value)
 {
-    return QString::asprintf("i%d%02d=%.9f", motor, param, value);
+    return assignReal(lowerParam(motor, param), value, 9);
 }
 QString VariableCommand::setMotorParamLowerInt(int motor, int param, int value)
 {
-    return QString::asprintf("i%d%02d=%d", motor, param, value);
-}
-// Parameter 24 holds the speed in this and the next three builders, which differ in letter case
+    return assignInt(lowerParam(motor, param), value);
+}
+// This and the next three builders set the speed parameter and differ in letter case
 // and decimals. speed(1, 250) gives I124=250.000.
-QString VariableCommand::speed(int motor, double unitsPerSecond) { return setMotorParam3(motor, 24, unitsPerSecond); }
-QString VariableCommand::speedInt(int motor, int value) { return setMotorParam(motor, 24, value); }
-QString VariableCommand::jogSpeed(int motor, double value) { return setMotorParamLower(motor, 24, value); }
-// The 24 is part of the format here, so changing the parameter number means changing this text as
-// well as the calls above.
-QString VariableCommand::jogSpeed3(int motor, double value) { return QString::asprintf("i%d24=%.3f", motor, value); }
+QString VariableCommand::speed(int motor, double unitsPerSecond)
+{
+    return setMotorParam3(motor, kSpeedParam, unitsPerSecond);
+}
+QString VariableCommand::speedInt(int motor, int value) { return setMotorParam(motor, kSpeedParam, value); }
+QString VariableCommand::jogSpeed(int motor, double value) { return setMotorParamLower(motor, kSpeedParam, value); }
+QString VariableCommand::jogSpeed3(int motor, double value)
+{
+    return assignReal(lowerParam(motor, kSpeedParam), value, 3);
+}
 QString VariableCommand::variable(char letter, int n) { return QString::asprintf("%c%d", letter, n); }
 QString VariableCommand::speedChangeTime(int motor, int param, double ms) { return setMotorParam3(motor, param, ms); }
 QString VariableCommand::homingSpeed(int motor, double value) { return setMotorParam3(motor, 25, value); }
@@ -159,74 +197,61 @@
 // The number is not padded and shares its names with the motor parameters: cardParam(124) gives
 // I124, the same text as motorParam(1, 24).
 QString VariableCommand::cardParam(int n) { return QString::asprintf("I%d", n); }
-QString VariableCommand::setCardParam(int n, int value) { return QString::asprintf("I%d=%d", n, value); }
+QString VariableCommand::setCardParam(int n, int value) { return assignInt(cardParam(n), value); }
 QString VariableCommand::pVar(int n) { return QString::asprintf("P%d", n); }
-QString VariableCommand::setPVar(int n, double value) { return QString::asprintf("P%d=%.4f", n, value); }
-QString VariableCommand::setPVarLower(int n, double value) { return QString::asprintf("p%d=%.3f", n, value); }
+QString VariableCommand::setPVar(int n, double value) { return assignReal(pVar(n), value, 4); }
+QString VariableCommand::setPVarLower(int n, double value) { return assignReal(variable('p', n), value, 3); }
 // Padded like motorParam(), while mVar() is not, so motorFlag(1, 40) and mVar(140) both name M140.
 QString VariableCommand::motorFlag(int motor, int flag) { return QString::asprintf("M%d%02d", motor, flag); }
 QString VariableCommand::mVar(int n) { return QString::asprintf("M%d", n); }
-QString VariableCommand::setMVar(int n, int value) { return QString::asprintf("M%d=%d", n, value); }
+QString VariableCommand::setMVar(int n, int value) { return assignInt(mVar(n), value); }
 
 // ---- IO words ----
 QString IoCommand::gpin(int n) { return QString::asprintf("*GPRIN%d", n); }
 QString IoCommand::gpout(int n) { return QString::asprintf("*GPOUT%d", n); }
 // The value is the first argument but the last number in the text: setGpout(5, 1) gives *GPOUT1=5.
 // The other two output setters take their arguments in the same order.
-QString IoCommand::setGpout(int value, int n) { return QString::asprintf("*GPOUT%d=%d", n, value); }
+QString IoCommand::setGpout(int value, int n) { return assignInt(gpout(n), value); }
 QString IoCommand::l32exin(int n) { return QString::asprintf("*L32EXRIN%d", n); }
 QString IoCommand::l32exout(int n) { return QString::asprintf("*L32EXOUT%d", n); }
-QString IoCommand::setL32exout(int value, int n) { return QString::asprintf("*L32EXOUT%d=%d", n, value); }
+QString IoCommand::setL32exout(int value, int n) { return assignInt(l32exout(n), value); }
 QString IoCommand::h24exin(int n) { return QString::asprintf("*H24EXRIN%d", n); }
 QString IoCommand::h24exout(int n) { return QString::asprintf("*H24EXOUT%d", n); }
-QString IoCommand::setH24exout(int value, int n) { return QString::asprintf("*H24EXOUT%d=%d", n, value); }
+QString IoCommand::setH24exout(int value, int n) { return assignInt(h24exout(n), value); }
 QString IoCommand::lightOpen() { return f("EPWM OPEN"); }
 QString IoCommand::light(int output, int period, int duty)
 {
-    return output == 2 ? QString::asprintf("EPWM2 %d,%d", period, duty) : QString::asprintf("EPWM %d,%d", period, duty);
+    return numbered("EPWM", output) + QString::asprintf(" %d,%d", period, duty);
 }
 // The period is fixed at 5000 here, whereas light() takes it from the caller. lightDuty(1, 50)
 // gives EPWM 5000,50.000000.
 QString IoCommand::lightDuty(int output, double duty)
 {
-    return output == 2 ? QString::asprintf("EPWM2 5000,%f", duty) : QString::asprintf("EPWM 5000,%f", duty);
+    return numbered("EPWM", output) + QString::asprintf(" 5000,%f", duty);
 }
 
 // ---- laser ----
-QString LaserCommand::pwmClose(int laser) { return laser == 2 ? f("SPWM2 CLOSE") : f("SPWM CLOSE"); }
+QString LaserCommand::pwmClose(int laser) { return numbered("SPWM", laser) + f(" CLOSE"); }
 QString LaserCommand::pwmOpen() { return f("SPWM OPEN"); }
 QString LaserCommand::pwmMode() { return f("SPWM MODE"); }
 QString LaserCommand::pwm(double hz, double duty) { return QString::asprintf("SPWM %f,%f", hz, duty); }
 // No space after SPWM and two decimals, where pwm() has a space and six: 50 and 25 give
 // SPWM50.00,25.00.
 QString LaserCommand::pwmCompact(double freq, double duty) { return QString::asprintf("SPWM%.2lf,%.2lf", freq, duty); }
-QString LaserCommand::fibrePower(double percent) { return QString::asprintf("FLC PW,%d", powerWord(percent)); }
-QString LaserCommand::fibreStatus(int laser)
-{
-    return laser == 2 ? QStringLiteral("FLC2 ?A") : QStringLiteral("FLC ?A");
-}
+QString LaserCommand::fibrePower(double percent) { return fibrePowerWord(powerWord(percent)); }
+QString LaserCommand::fibreStatus(int laser) { return numbered("FLC", laser) + f(" ?A"); }
 // Scales 0 to 100 percent to 0 to 255 and cuts off the fraction: 50 gives 127.5 and so 127, 100
 // gives 255. Nothing is clamped, so 120 would give 306; callers keep the percentage in range.
 int LaserCommand::powerWord(double percent) { return int(percent * 255 / 100); }
-QString LaserCommand::fibreEmission(int head, bool on)
-{
-    return QString::asprintf(head == 2 ? "FLC2 PA,%d" : "FLC PA,%d", on ? 1 : 0);
-}
-
-QString LaserCommand::fibreMode(int laser, bool on)
-{
-    return QString::asprintf(laser == 2 ? "FLC2 MO,%d" : "FLC MO,%d", on ? 1 : 0);
-}
-QString LaserCommand::fibreRedLight(int laser, bool on)
-{
-    return QString::asprintf(laser == 2 ? "FLC2 RL,%d" : "FLC RL,%d", on ? 1 : 0);
-}
+QString LaserCommand::fibreEmission(int head, bool on) { return fibreSwitch(head, "PA", on); }
+
+QString LaserCommand::fibreMode(int laser, bool on) { return fibreSwitch(laser, "MO", on); }
+QString LaserCommand::fibreRedLight(int laser, bool on) { return fibreSwitch(laser, "RL", on); }
 // Takes a word already scaled to 0 to 255. A percentage belongs in fibrePower(): 50 sent here
 // stays 50, there it becomes 127.
 QString LaserCommand::fibrePowerWord(int word) { return QString::asprintf("FLC PW,%d", word); }
 QString LaserCommand::fibrePulseWidth(int ns) { return QString::asprintf("FLC QW,%d", ns); }
-// The same text as fibreEmission(1, on).
-QString LaserCommand::fibreEmission(bool on) { return QString::asprintf("FLC PA,%d", on ? 1 : 0); }
+QString LaserCommand::fibreEmission(bool on) { return fibreEmission(1, on); }
 QString LaserCommand::pwmWhole(int hz, int duty) { return QString::asprintf("SPWM %d,%d", hz, duty); }
 QString LaserCommand::pwmWholeHz(int hz, double duty) { return QString::asprintf("SPWM %d,%.3f", hz, duty); }
 
@@ -240,22 +265,14 @@
 // G20T1FVARN2D0V100.00F20000.00D1V200.00F40000.00.
 QString CardCommand::frequencyTable(int layer, const QList<QPointF>& entries)
 {
-    // The count must equal the entries appended below; an empty list gives N0 and nothing after
-    // it. The cast is needed because %d reads an int and size() can be wider.
-    QString out = QString::asprintf("G20T%dFVARN%d", layer, int(entries.size()));
-    for (int i = 0; i < entries.size(); ++i)
-        out += QString::asprintf("D%dV%.2lfF%.2lf", i, entries.at(i).x(), entries.at(i).y());
-    return out;
+    return QString::asprintf("G20T%dFVAR", layer) + tableEntries('F', entries);
 }
 
 // Built like frequencyTable(), but with one frequency in the head and y sent as a percentage, not
 // scaled by powerWord(). Layer 1 at 20000 with (100, 50) gives G20T1F20000.00N1D0V100.00P50.00.
 QString CardCommand::powerTable(int layer, double frequencyHz, const QList<QPointF>& entries)
 {
-    QString out = QString::asprintf("G20T%dF%.2lfN%d", layer, frequencyHz, int(entries.size()));
-    for (int i = 0; i < entries.size(); ++i)
-        out += QString::asprintf("D%dV%.2lfP%.2lf", i, entries.at(i).x(), entries.at(i).y());
-    return out;
+    return QString::asprintf("G20T%dF%.2lf", layer, frequencyHz) + tableEntries('P', entries);
 }
 
 // ---- program lines ----
